Several text editor tests check a refused key too loosely. They look at row or cell counts, beeps and sometimes the sign bytes, so a refusal that still moved the cursor or shifted a cell could pass. Where Enter finds no room or no free row, where Backspace cannot bring any cell up, where typing would reach dot column 176, and where typing falls inside a route-number field, the tests should confirm that cells and cursor are exactly as before. The field case should cover both gaps of the three-character field. A refused key that quietly disturbs the page corrupts the user's next input.

The tests for refused keys share one weakness: they prove that nothing was added, but hardly that nothing was changed. In `EnterRefusals`, after Enter with all ten rows in use, the checks are one beep, no message and `RowTexts().size()` still 10. None of them looks at where the cursor stands or where the cells lie. A split that moved the cursor to a new line before it found no free row would satisfy all three.

The same holds in the test about dot column 176. It types 25 characters of 8 dots each, expects `CellCount` 22 and three beeps, and compares the bytes. For the character inserted in front of the row it checks only the count and `Cell(1).X`. The other 21 cells could be shifted and those two checks would not notice.

Numbers make this concrete. Positions are in fifths of a dot, so 22 characters of 8 dots put the last cell at X 840 and leave the cursor at 880, which is dot column 176. Suppose a refused character advanced `gCursorX` to 920. The present lines still count 22 cells, still hear the beeps, and still see the same bytes, because the cursor is not part of the bytes. If the state is recorded after the 22nd character and compared after three more, 880 against 920 fails at once.

What I need is one comparable value for the page and the cursor, taken before the refused key and again after it. `Bytes()` is close, but it describes what goes to the sign, and the cursor and the free lists are not in it. I therefore add a small helper, `PageAndCursor`, that returns a string. For each row it lists the row number and its cells with index, character code, X and Y, and it puts a bar after a cell with `RowEnd` set. After the rows come the cursor's position, cell, side and row, and finally the heads of both free lists.

I prefer a string to a struct with an equality operator because gtest prints both strings when they differ, so a failure shows which cell or cursor value moved. I also prefer it to a handful of extra `EXPECT_EQ` lines in each test: those would have to name expected numbers for every case, while the requirement is simply that the state equals the earlier one. The walk over the rows is bounded by `kRowPoolSize`, and the walk over the cells by `CellCount`, so a broken chain gives a wrong text and not an endless loop.

I leave `FreeWidth` and `RowHeight` out on purpose. They are derived values that an operation may legitimately recompute, and I would have to check the engine before claiming that a refusal never refreshes them. The cell positions, the row ends, the cursor and the free lists are the state that the next key builds on, so they are what a refusal has to preserve.

In `EnterRefusals` the automatic-layout case types "A\n" in one call, which leaves no moment between the letter and the refused Enter. I split it into two calls and record the state in between. The silent call then gets two additional checks: `SplitRowAtCursor(true)` returns false, which its header promises when the row was not split, and the state still equals the one recorded after the letter. The final "\b\n" is split in the same way, so that "does nothing" is tested as such and not only as a row count of 1.

The table in `NoRowWhereTheSignHasNoDots` runs its keys one at a time, and only some of them are refused. I record the beep count and the state before each key and compare the state only when that key beeped. The table already counts its refusals in beeps, so this singles out the right keys without another column. The final rows and bytes do catch much of what could go wrong there, but only after a further letter has been typed. The comparison inside the loop fails at the refused Enter itself.

For the Backspace that cannot bring any cell up, the comment already says that the page and the cursor stay as they were, while the check right after the key compares only bytes. There `CursorBefore` has just put the cursor at cell 6, so the recorded X and Y are the cell's own corner. Even if the join recomputes the cursor from that cell, it must arrive at the same values, so the stronger comparison asks for no more than the comment states.

The route-number field "123" occupies cells 2, 3 and 4, so it has two inner gaps, after cell 2 and after cell 3. The present lines try only the first one. A refusal that looked only at the start of the field would pass them and still let a letter split the field before its last character. I run the same checks for both gaps, with the beep counter set back to 0 each time so that each refusal has to produce its own beep. The gap after cell 4 does not belong in the loop, because it lies outside the field and typing there is legitimate.

In that loop I also call `InsertChar` directly and expect false. `Type` discards the result, while the header says that it is true only when the character was placed. The beep is checked before this call, so the second refusal does not disturb the count. The state is compared after both attempts, which also shows that repeating a refused key does no gradual harm.

The existing checks stay, because each names a specific fact that is easier to read in a failure than a whole state text. Of the reshaped inputs, the run of 25 letters becomes 22 and then 3, so the total, the count of 22 and the three beeps remain valid. All the new expectations follow from the refusals that the tests and `textedit.h` already describe, so I expect them to hold for the engine as it stands.

@@ -50,6 +50,29 @@
         Type("AB");
         Type("12", 1);
     }
+}
+
+// The page and the cursor as one text, to compare before and after a key
+// that is refused: each row with its cells (index=character@X,Y, "|" after
+// a cell that ends a row), the cursor, and the heads of the free lists.
+std::string PageAndCursor() {
+    std::string s;
+    int guard = 0;
+    for (int16_t r = gStartRow; IsRowIndex(r) && guard < kRowPoolSize; r = Row(r).NextRow, ++guard) {
+        s += "row " + std::to_string(r) + ":";
+        int16_t c = Row(r).FirstCell;
+        for (int i = 0; i < Row(r).CellCount && IsCellIndex(c); ++i, c = Cell(c).Next) {
+            s += " " + std::to_string(c) + "=" + std::to_string(Cell(c).CharCode);
+            s += "@" + std::to_string(Cell(c).X) + "," + std::to_string(Cell(c).Y);
+            if (Cell(c).RowEnd) s += "|";
+        }
+        s += "\n";
+    }
+    s += "cursor " + std::to_string(gCursorX) + "," + std::to_string(gCursorY);
+    s += gCursorBeforeCell ? " before cell " : " after cell ";
+    s += std::to_string(gCursorCell) + " in row " + std::to_string(gCurrentRow) + "\n";
+    s += "free cell " + std::to_string(gCellFreeHead) + ", free row " + std::to_string(gRowFreeHead);
+    return s;
 }
 
 struct PageCase {
@@ -172,8 +195,10 @@
     // Nothing fits at all: the page and the cursor stay as they were.
     CursorBefore(6, Row(1).NextRow);
     const std::string before = Bytes();
+    const std::string state = PageAndCursor();
     Type("\b");
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(PageAndCursor(), state);
     EXPECT_EQ(gCurrentRow, Row(1).NextRow);
     EXPECT_EQ(gCursorCell, 6);
     EXPECT_EQ(gCursorBeforeCell, -1);
@@ -183,25 +208,34 @@
     Start(112, 72, "1");  // a sign of 72 dots takes ten rows of 7
     Type("A\nA\nA\nA\nA\nA\nA\nA\nA\nA");
     EXPECT_EQ(RowTexts().size(), 10u);
+    std::string before = PageAndCursor();
     Type("\n");  // all ten rows in use
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(RowTexts().size(), 10u);
+    EXPECT_EQ(PageAndCursor(), before);
 
     testtext::ResetAll();
     Start(48, 16, "7", true);  // automatic layout: no height left
-    Type("A\n");
+    Type("A");
+    before = PageAndCursor();
+    Type("\n");
     EXPECT_EQ(ui.beeps, 2);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "S34");
     EXPECT_EQ(marked, std::vector<int16_t>{1});
-    SplitRowAtCursor(true);  // silent
+    EXPECT_EQ(PageAndCursor(), before);
+    EXPECT_FALSE(SplitRowAtCursor(true));  // silent
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(RowTexts().size(), 1u);
-
-    Type("\b\n");  // Enter on an empty row does nothing
+    EXPECT_EQ(PageAndCursor(), before);
+
+    Type("\b");
+    before = PageAndCursor();
+    Type("\n");  // Enter on an empty row does nothing
     EXPECT_EQ(RowTexts().size(), 1u);
+    EXPECT_EQ(PageAndCursor(), before);
 }
 
 // Outside automatic layout no key puts a row or a character where the sign
@@ -243,9 +277,14 @@
         // \x01: the cursor to the end of the first row; \x02: after its
         // first character.
         for (char ch : std::string(c.keys)) {
+            const int beeps = ui.beeps;
+            const std::string before = PageAndCursor();
             if (ch == '\x01') CursorAfter(LastCellOfRow(Row(gStartRow).FirstCell), gStartRow);
             else if (ch == '\x02') CursorAfter(Row(gStartRow).FirstCell, gStartRow);
             else Type(std::string(1, ch));
+            if (ui.beeps != beeps) {  // refused: nothing has moved
+                EXPECT_EQ(PageAndCursor(), before);
+            }
         }
         EXPECT_EQ(RowTexts(), c.rows);
         EXPECT_EQ(Bytes(), c.bytes);
@@ -381,7 +420,10 @@
 TEST_F(TextEditTest, NoCharacterReachesDotColumn176) {
     Start(112, 16, "7");
     gRowFullWarning = 2;
-    Type(std::string(25, 'A'));  // 8 dots each: columns 0, 8, ..., 168
+    Type(std::string(22, 'A'));  // 8 dots each: columns 0, 8, ..., 168
+    std::string before = PageAndCursor();
+    Type("AAA");  // each would stand at column 176
+    EXPECT_EQ(PageAndCursor(), before);
     EXPECT_EQ(Row(1).CellCount, 22);
     EXPECT_EQ(ui.beeps, 3);
     EXPECT_EQ(Bytes(), "d2 00 d3 0f d4 37 " + testgfx::Hex(std::string(22, 'A')));
@@ -389,7 +431,9 @@
 
     // Inserting in front pushes the row's end: refused as well.
     CursorBefore(1, 1);
+    before = PageAndCursor();
     Type("B");
+    EXPECT_EQ(PageAndCursor(), before);
     EXPECT_EQ(Row(1).CellCount, 22);
     EXPECT_EQ(Cell(1).X, 0);
 }
@@ -512,13 +556,20 @@
     EXPECT_EQ(other, 1);  // route number at the right: the cell before the field
     EXPECT_EQ(flag, 0);
 
-    // Typing between two field cells is refused.
-    CursorAfter(2, 1);
-    const int16_t head0 = gCellFreeHead;
-    Type("X");
-    EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(gCellFreeHead, head0);
-    EXPECT_EQ(Row(1).CellCount, 5);
+    // Typing between two field cells is refused, in both gaps of the field.
+    for (int16_t at : {2, 3}) {
+        SCOPED_TRACE(at);
+        CursorAfter(at, 1);
+        ui.beeps = 0;
+        const int16_t head0 = gCellFreeHead;
+        const std::string before = PageAndCursor();
+        Type("X");
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_FALSE(InsertChar('X', 0, 0));
+        EXPECT_EQ(gCellFreeHead, head0);
+        EXPECT_EQ(Row(1).CellCount, 5);
+        EXPECT_EQ(PageAndCursor(), before);
+    }
 
     for (int16_t at : {2, 3, 4}) {
         for (int16_t left : {0, -1}) {
